The kernel time tests never check what happens while Sleep is waiting on the virtual clock. Cover events scheduled on that clock: each due by the sleep's end should run at its own tick, in time order, and a later one should wait. Tests simulating other programs rely on this.

The time tests around here judge Sleep by its outcome: how much real time passes, and what the tick count reads once the virtual clock has moved. VirtualClock promises more than that. Its schedule function takes a moment and an action, and advance_to stops at each scheduled moment on the way to the deadline, so that an action sees the time at which it is due. No test here schedules anything, so a fault in that behaviour passes unnoticed in this group.

I want to observe this through Sleep and GetTickCount rather than by calling advance_to directly, because the program meets the clock through those kernel calls. Sleep probably reaches advance_to with the current time plus its argument. The fixture already exposes the clock, so a small action that records GetTickCount relative to the start is enough, and no helper is needed. The recorded values go into a std::vector, so I include its header directly instead of relying on the fixture's header to bring it in.

The test schedules moments 300, 100 and 301 milliseconds after the start, deliberately out of order, and then calls Sleep(300). The recorded ticks should be 100 and 300. If the clock jumped to the deadline before running the actions, the first value would be 300 instead of 100, yet the final tick difference would still be 300. Today's checks would accept that fault, while the new comparison fails on it.

The boundary matters too. advance_to compares an event's moment with the deadline using <=, so the event at exactly 300 belongs to this sleep and the one at 301 does not. A following Sleep(1) should then add 301 to the record, which shows that the later event is kept rather than lost. Comparing the whole vector both times also catches an action that runs twice. I keep the check that the tick difference after the first sleep is 300, so running events must not lengthen or shorten the wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
     Sleep(0);
     EXPECT_EQ(GetTickCount() - start, 16000u);
     EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(1));
+}
+
+// What a test schedules on the clock happens while Sleep waits, each event at its own tick and in
+// time order. An event at the very end of the sleep still belongs to it; a later one waits.
+TEST_F(KernelTime, ScheduledEventsHappenDuringTheSleep) {
+    DWORD start = GetTickCount();
+    std::vector<DWORD> seen;
+    auto record = [&] { seen.push_back(GetTickCount() - start); };
+    platform::Millis now = clock().now();
+    clock().schedule(now + 300, record);
+    clock().schedule(now + 100, record);
+    clock().schedule(now + 301, record);
+    Sleep(300);
+    EXPECT_EQ(seen, (std::vector<DWORD>{100, 300}));
+    EXPECT_EQ(GetTickCount() - start, 300u);
+    Sleep(1);
+    EXPECT_EQ(seen, (std::vector<DWORD>{100, 300, 301}));
 }
 
 TEST_F(KernelTime, TickCountWrapsAfter49Days) {
